The room tests mostly look at one room at a time, so a service that mixed rooms up could still pass them. While one room is locked or has a full queue, no other room is tried. After an idle room is removed, the remaining one is only opened, and its state and waiting actions are not compared. Please make the tests show that locking, filling, consuming and removing one room leave a second room's state and queue as they were, also when both share a passkey, and that an action for an unknown room is refused.

The tests here drive a service that keeps many rooms in one database, but the checks I am concerned with ask only about the room under test. During the lock, three requests go to GUARDED and all expect 429. At the queue limit, the fourth action for LIMITS expects 429 and the room then shows three pending actions. After the idle removal, BUSY is opened and the reply is thrown away. The first two do not notice a service that does the right thing to too many rooms, and the third notices it only if BUSY itself no longer opens.

The idle case is the clearest weakness. `OpenRoom("BUSY", "passkey")` expects status 200 and compares nothing in the body. BUSY never has an action queued, and both of its pushes send the same state, "s". So if the removal emptied the queues of all rooms while deleting only IDLE's row, the test would still pass. Its comment claims that the removal took the idle room and no other, which is more than the call proves about BUSY's contents.

The lock has a similar gap. The room store's documentation says that wrong passkeys are counted per room. Yet a single counter for the whole service would give the same three 429 replies for GUARDED. A direct way to tell the two designs apart is to ask for a different room while the lock lasts. The same holds for the queue limit: a limit of three over all rooms and a limit of three per room look alike when LIMITS is the only room with actions.

I want the second room to be checked in the same way in every place, so I add a small fixture method, `ExpectRoom`. It opens the room through `OpenRoom`, then compares the room code, the state and the number of pending actions. The room route does not consume anything, so the method can run in the middle of a test without disturbing what follows. The room code goes into each failure message, because a test that juggles two rooms must say which one is wrong.

I compare the number of pending actions in the helper rather than their contents. The count is what the tests already read from `pending`, and it is enough to detect a lost or misplaced action. Where identity matters, I take the ids from the consuming push, whose `queued_actions` entries carry the id that the queue route returned. That way I do not pin a detail of the room route that I would only be assuming.

For the lock, I create NEIGHBOUR while GUARDED is refusing, instead of preparing it before the guesses. This covers more with one room: creating it, queueing for it, showing it and consuming from it must all succeed at that moment. With a service-wide lock, the first push to NEIGHBOUR would get 429 and `PostJson`, which expects 200 by default, would report it. Today the same fault would pass this part of the test unnoticed.

The lock also needs a check in the other direction. NEIGHBOUR uses the text "right-passkey" too, and its requests succeed. A success there must not end GUARDED's lock, so I open GUARDED once more afterwards and expect 429. No clock movement is involved up to that point. The existing advance of fifteen minutes and one second comes after it, so the lock's end is still tested exactly as before.

Consuming deserves a test of its own, with two rooms that share a passkey. EAST and WEST both use "same-passkey", so only the room code can separate them. I queue the first action for EAST, the second for WEST and the third for EAST. When EAST consumes, it must receive exactly two actions, the first and the third, in that order. If the service forgot to filter by room, EAST would receive three and the size check would stop the test there.

The same test then looks at what is left. EAST must show its new state with nothing pending, while WEST must keep its state of 20 members and its one action. WEST's own consuming push afterwards must hand over that action, recognised by its id and its path. This catches a service that returns the right list to EAST but deletes more than it returned, which a look at EAST's reply alone would miss.

I advance the clock by 3600 seconds between the first pushes and EAST's consuming push. The fixture starts at 1,800,000,000 seconds, which is 2027-01-15 08:00:00 in UTC, so EAST's `state_at` must become 09:00:00 while WEST's stays at 08:00:00. Without the advance, both rooms would show the same time and a write that touched only `state_at` in both rows would be hidden. WEST's action must likewise still carry 08:00:00 as its `queued_at`, although it is handed over an hour later.

An action for a room that does not exist is the remaining way for rooms to mix. The store documents a 404 for an unknown room unless the caller is allowed to create it, and creating is described as part of a push. I therefore expect the queue route to answer 404 for UNKNOWN, the room route to answer 404 afterwards, and KNOWN to have no pending action. A later first push to UNKNOWN with `consume_queue` true must return an empty list, so the refused action was not kept in waiting either.

For the queue limit, ROOMY is filled while LIMITS already holds three actions. It must accept three of its own and refuse the fourth with 429. If the limit counted across rooms, ROOMY's very first action would be refused. Then ROOMY consumes its three actions and takes one more, which also shows that consuming frees places. LIMITS must still refuse at that point and still hold three, because places freed in one room belong to that room.

In the idle test I queue one action for BUSY on day 0 and give its pushes distinct states, `{"v": 1}` and then `{"v": 2}` on day 89. Neither the 89-day check nor the 91-day check changes. At the end, BUSY must show `{"v": 2}` and one pending action, and a consuming push must return the action with its original id. In the faulty removal described above, the pending count would be 0 instead of 1, so the test would fail where it passes today.

I use objects as states in all the new comparisons, since objects are what the tests around here already compare after a round trip through the room route. Each object has a single member, so member order cannot matter. I considered collecting everything in one large isolation test, but the lock, the full queue and the idle removal each need a setup that already exists in their own tests. Checking the second room there is cheaper and keeps a failure close to the rule it breaks.

@@ -40,6 +40,17 @@
 
   Json OpenRoom(const std::string& room, const std::string& passkey, int status = 200) {
     return PostJson(kRoom, Json{{"room_code", room}, {"passkey", passkey}}, status);
+  }
+
+  // Expects the room to show exactly this state and this many waiting actions. The tests use it above
+  // all on a second room, to prove that what happened to the first one left it alone. Looking
+  // consumes nothing, so it may be called in the middle of a test. The code is given in its
+  // normalised form, in upper case and without blanks.
+  void ExpectRoom(const std::string& room, const std::string& passkey, const Json& state, std::size_t pending) {
+    const Json shown = OpenRoom(room, passkey);
+    EXPECT_EQ(shown["room_code"], room);
+    EXPECT_EQ(shown["state"], state) << room;
+    EXPECT_EQ(shown["pending"].size(), pending) << room;
   }
 };
 
@@ -98,6 +109,17 @@
   PostJson(kPush, PushBody("GUARDED", "right-passkey", "during lock", true), 429);
   OpenRoom("GUARDED", "right-passkey", 429);
   PostJson(kQueue, QueueBody("GUARDED", "right-passkey", Json{{"path", "/api/x"}}), 429);
+
+  // The lock is GUARDED's alone: at the same moment another room can be made, queued for, shown and
+  // consumed from.
+  PostJson(kPush, PushBody("NEIGHBOUR", "right-passkey", Json{{"v", 7}}, false));
+  PostJson(kQueue, QueueBody("NEIGHBOUR", "right-passkey", Json{{"path", "/api/x"}}));
+  ExpectRoom("NEIGHBOUR", "right-passkey", Json{{"v", 7}}, 1);
+  const Json collected = PostJson(kPush, PushBody("NEIGHBOUR", "right-passkey", Json{{"v", 8}}, true));
+  EXPECT_EQ(collected["queued_actions"].size(), 1u);
+  ExpectRoom("NEIGHBOUR", "right-passkey", Json{{"v", 8}}, 0);
+  // Nor does a right passkey in the other room end the lock here, although its text is the same.
+  OpenRoom("GUARDED", "right-passkey", 429);
 
   // One second past fifteen minutes. The lock must have ended by then, although requests kept
   // arriving while it lasted.
@@ -155,6 +177,48 @@
   EXPECT_EQ(room["state_at"], "2027-01-15 08:00:00");
 }
 
+// Both rooms have the same passkey, so only the room code can tell them apart.
+TEST_F(RoomsTest, RoomsWithTheSamePasskeyStayApart) {
+  PostJson(kPush, PushBody("EAST", "same-passkey", Json{{"members", 10}}, false));
+  PostJson(kPush, PushBody("WEST", "same-passkey", Json{{"members", 20}}, false));
+  // Queued in turns, so that taking the oldest actions regardless of their room would show.
+  const Json east_first = PostJson(kQueue, QueueBody("EAST", "same-passkey", Json{{"path", "/api/x/1"}}));
+  const Json west_only = PostJson(kQueue, QueueBody("WEST", "same-passkey", Json{{"path", "/api/x/2"}}));
+  const Json east_second = PostJson(kQueue, QueueBody("EAST", "same-passkey", Json{{"path", "/api/x/3"}}));
+  ExpectRoom("EAST", "same-passkey", Json{{"members", 10}}, 2);
+  ExpectRoom("WEST", "same-passkey", Json{{"members", 20}}, 1);
+
+  // An hour later, so that a write to both rooms would also show in WEST's state_at.
+  AdvanceClock(3600);
+  const Json east = PostJson(kPush, PushBody("EAST", "same-passkey", Json{{"members", 11}}, true));
+  ASSERT_EQ(east["queued_actions"].size(), 2u);
+  EXPECT_EQ(east["queued_actions"][0]["id"], east_first["id"]);
+  EXPECT_EQ(east["queued_actions"][1]["id"], east_second["id"]);
+  ExpectRoom("EAST", "same-passkey", Json{{"members", 11}}, 0);
+  ExpectRoom("WEST", "same-passkey", Json{{"members", 20}}, 1);
+  EXPECT_EQ(OpenRoom("EAST", "same-passkey")["state_at"], "2027-01-15 09:00:00");
+  EXPECT_EQ(OpenRoom("WEST", "same-passkey")["state_at"], "2027-01-15 08:00:00");
+
+  // WEST's action is still there to be handed over, with the time at which it was queued.
+  const Json west = PostJson(kPush, PushBody("WEST", "same-passkey", Json{{"members", 21}}, true));
+  ASSERT_EQ(west["queued_actions"].size(), 1u);
+  EXPECT_EQ(west["queued_actions"][0]["id"], west_only["id"]);
+  EXPECT_EQ(west["queued_actions"][0]["path"], "/api/x/2");
+  EXPECT_EQ(west["queued_actions"][0]["queued_at"], "2027-01-15 08:00:00");
+}
+
+// Only a push creates a room. An action for a missing one must neither create it, nor wait for it, nor
+// end up in a room that exists.
+TEST_F(RoomsTest, AnActionForAnUnknownRoomGoesNowhere) {
+  PostJson(kPush, PushBody("KNOWN", "passkey", Json{{"v", 1}}, false));
+  PostJson(kQueue, QueueBody("UNKNOWN", "passkey", Json{{"path", "/api/x"}}), 404);
+  OpenRoom("UNKNOWN", "passkey", 404);
+  ExpectRoom("KNOWN", "passkey", Json{{"v", 1}}, 0);
+
+  const Json created = PostJson(kPush, PushBody("UNKNOWN", "passkey", Json{{"v", 2}}, true));
+  EXPECT_EQ(created["queued_actions"], Json::array());
+}
+
 TEST_F(RoomsTest, LimitsRefuseWithoutStoring) {
   // A snapshot over the limit: refused, and the room is not even created.
   PostJson(kPush, PushBody("BIG-STATE", "passkey", std::string(5000, 'x'), false), 413);
@@ -175,6 +239,18 @@
   for (int i = 0; i < 3; ++i) PostJson(kQueue, QueueBody("LIMITS", "passkey", Json{{"path", "/api/x"}}));
   PostJson(kQueue, QueueBody("LIMITS", "passkey", Json{{"path", "/api/x"}}), 429);
   EXPECT_EQ(OpenRoom("LIMITS", "passkey")["pending"].size(), 3u);
+
+  // The limit of three counts for each room: while LIMITS is full, ROOMY takes three of its own.
+  PostJson(kPush, PushBody("ROOMY", "passkey", Json{{"v", 1}}, false));
+  for (int i = 0; i < 3; ++i) PostJson(kQueue, QueueBody("ROOMY", "passkey", Json{{"path", "/api/x"}}));
+  PostJson(kQueue, QueueBody("ROOMY", "passkey", Json{{"path", "/api/x"}}), 429);
+  // Consuming frees the places in ROOMY and none in LIMITS.
+  const Json emptied = PostJson(kPush, PushBody("ROOMY", "passkey", Json{{"v", 2}}, true));
+  EXPECT_EQ(emptied["queued_actions"].size(), 3u);
+  PostJson(kQueue, QueueBody("ROOMY", "passkey", Json{{"path", "/api/x"}}));
+  ExpectRoom("ROOMY", "passkey", Json{{"v", 2}}, 1);
+  PostJson(kQueue, QueueBody("LIMITS", "passkey", Json{{"path", "/api/y"}}), 429);
+  EXPECT_EQ(OpenRoom("LIMITS", "passkey")["pending"].size(), 3u) << "ROOMY must not change LIMITS";
 }
 
 TEST_F(RoomsTest, BadInputIsRefusedWithTheEnvelope) {
@@ -220,11 +296,14 @@
 TEST_F(RoomsTest, IdleRoomsAreRemovedWithTheirQueues) {
   PostJson(kPush, PushBody("IDLE", "old-passkey", "s", false));
   PostJson(kQueue, QueueBody("IDLE", "old-passkey", Json{{"path", "/api/x"}}));
-  PostJson(kPush, PushBody("BUSY", "passkey", "s", false));
+  PostJson(kPush, PushBody("BUSY", "passkey", Json{{"v", 1}}, false));
+  // As old as IDLE's action, so that removing actions by their own age would show.
+  const Json waiting = PostJson(kQueue, QueueBody("BUSY", "passkey", Json{{"path", "/api/x"}}));
 
   AdvanceClock(89LL * 24 * 3600);
-  // This push restarts BUSY's idle time at day 89, while IDLE has been untouched since day 0.
-  PostJson(kPush, PushBody("BUSY", "passkey", "s", false));
+  // This push restarts BUSY's idle time at day 89, while IDLE has been untouched since day 0. It
+  // leaves BUSY's action in the queue.
+  PostJson(kPush, PushBody("BUSY", "passkey", Json{{"v", 2}}, false));
   EXPECT_EQ(Service().RemoveIdleRooms(), 0);
   AdvanceClock(2LL * 24 * 3600);
   // At day 91 IDLE has been idle for 91 days and BUSY for 2. With the check at day 89 removing
@@ -233,8 +312,12 @@
 
   // The code is free again: a new club's first push makes it its own, with nothing left over.
   EXPECT_EQ(PostJson(kPush, PushBody("IDLE", "new-passkey", "s", true))["queued_actions"], Json::array());
-  // BUSY must still open with its passkey, so the removal took the idle room and no other.
-  OpenRoom("BUSY", "passkey");
+  // BUSY must still open with its passkey and have its state and its action, so the removal took the
+  // idle room with its queue and nothing of the other.
+  ExpectRoom("BUSY", "passkey", Json{{"v", 2}}, 1);
+  const Json busy = PostJson(kPush, PushBody("BUSY", "passkey", Json{{"v", 3}}, true));
+  ASSERT_EQ(busy["queued_actions"].size(), 1u);
+  EXPECT_EQ(busy["queued_actions"][0]["id"], waiting["id"]);
 }
 
 }  // namespace
